The screenshot program has no way to ask for particular pictures: a run calculates each table and writes the whole set, even to check one dialog. Please add an option `--only NAMES` that takes picture names separated by commas, without the variant's prefix and ".png", and accepts wildcards such as `dialog-*`. Other pictures in the output folder should stay untouched, and tables the chosen pictures do not need should not be calculated for their own sake. A name that fits no picture should fail the run and show which names exist. Without the option, the run should behave as it does today.

The program has one way of running, which is all of it. The loop over `kTables` sets the engine up for each `TableShot`, calculates the table and saves the window, and then the dialogs and the further screens follow in a fixed order. Someone who has changed one dialog waits for all the tables and gets every file in the output folder rewritten.

The option reader makes this less obvious than it should be. It compares each option with the names it knows and steps over a pair that it does not know. With the present lines, `--only dialog-about` is therefore accepted silently: no comparison matches, every row of `kTables` is calculated and saved, and all later pictures are written as well. The exit code is 0 if the writes succeed, so nothing tells the user that the request had no effect.

I put the choice of pictures into a small class, `ShotSelection`, which `ShotFolder` refers to. `Save` already receives a `ShotFolder` and the bare picture name, and the callbacks handed to the screen helpers end in `Save` too. One question asked there, `Takes(name)`, covers the tables, the dialogs and the pictures of the helpers. The alternative is a condition around each dialog in `main`, which would repeat the same test many times and still miss the names that the helpers choose themselves.

Names are compared before the prefix is added. `Save` builds the file from folder, prefix, name and ".png", so the name `00-seasons` fits in a dark run that writes `dark-00-seasons.png` and in a plain run alike. A plain name has to be equal to the picture's name. A name with `*`, `?` or `[` goes through `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression, so `dialog-*` does not fit a name that merely contains that text somewhere inside.

In `Save`, the question comes after `processEvents` and before the grab. A picture that is not asked for returns true, because leaving it out is not a failure. I deliberately leave the showing and closing of dialogs as it is for such pictures. A helper may save the same window twice in different states, as the location database is rendered both plain and expanded, and the first showing probably influences the size of the second picture. Walking through the same steps costs little and avoids a picture that differs from the one in a full run.

The tables are where skipping pays off, so the loop asks `Takes` before it calculates. It cannot simply drop every unwanted row, though. The dialogs are built over the last table, and so is the print preview that follows them. The last row of `kTables` is therefore still calculated when it is not wanted itself, unless nothing more is to come. Its own picture is then left out by `Save`, which asks the same question again.

Skipping rows rests on one assumption: a shot must not depend on the shots before it. Each shot sets the type, body, time range, month range, time scale and time shift mode, so the settings that a `TableShot` describes do not leak from one row to the next. The engine also normalises its settings when it calculates. Whether that can alter a setting that the shots leave alone, such as the equinox, still has to be checked by comparing a selected table picture with the same picture of a full run.

The helper screens are a different matter, because their picture names are known only once the helper calls back. I do not want a second list of those names here, since it would go stale as soon as a helper gains a picture. Instead, `Done` tells when the rest of the run cannot matter: at least one name is given, every name has been met, and none of them contains a wildcard. A wildcard may fit a later picture, so a run with one goes to its end.

`main` asks `Done` after the tables and before each later group of screens, and returns at once when it holds. I prefer returning to wrapping each group in a condition, because the "Run in" dialog is built over whatever table the chart screens left in the engine. If the chart group were skipped and the code went on, that dialog would be built over a table it is not meant for. With an early return, it is reached only after the chart screens have run.

For `--only 00-seasons`, the new loop calculates that one table and writes its file. From then on `Done` is true, so neither the other rows nor the last one is calculated, and the run ends before any dialog is built, with exit code 0 if the write succeeded. For `--only dialog-about`, the loop calculates the last row alone, without writing it. The run then passes through the dialogs, the output, location and chart screens, writes the about dialog and stops before the help window. The chart calculations on that way remain, which is the price of not knowing the helpers' names in advance.

A misspelt name must not look like success. For `--only 00-season`, no picture fits, so `Done` never holds and the run goes to its end, with the last table calculated on the way. `Report` then prints "no picture is named 00-season" on stderr, followed by the names met during the run, and the exit code is 1. That list is complete at this point, because the loop also asks `Takes` for the rows it skips, and a run with an unmatched name never ends early.

All ends of the run after the catalogue is connected go through one lambda, `finish`, which combines the report with `ok`. This keeps the present rule that any failed write gives 1 while the later pictures are still attempted. A picture whose write fails counts as met, so its name is not also reported as unknown.

A few inputs need a defined meaning. Blanks around a name and empty parts between commas are dropped, and a text without any name asks for all pictures, as if the option were absent. A repeated `--only` keeps its last value, and a lone `--only` at the end is ignored, both of which follow the rule the reader already states for its options. Without the option, `Takes` is always true, `Done` is always false and `Report` has nothing to print, so the same calculations and files result in the same order.

A test should run the program into an empty folder with one table name and expect exactly one file and exit code 0. A second run should ask for `dialog-eclipse-filter-*` and expect those files and no table pictures. A third should mix a valid name with a misspelt one, and expect the valid file, exit code 1 and the misspelt name on stderr. Adding `--variant dark` to the first case would pin down that names are given without the prefix. Finally, a table and a dialog picture from selected runs should be compared with those of a full run, as this is what guards the skipping of tables.

@@ -4,16 +4,23 @@
 // With "--variant dark" (a dark palette) or "--variant NAME" under another screen or
 // scale (QT_SCALE_FACTOR), the same pictures named NAME-*.png, each window at the size
 // it opens with on that screen.
+// With "--only NAMES", the pictures of those names alone: names without the variant's
+// prefix and ".png", separated by commas, with the wildcards *, ? and [...], as in
+//   --only "04-lunar-phases,dialog-eclipse-filter-*"
+// Such a run ends as soon as no further picture can be asked for. A name that fits no
+// picture makes it fail, and the names there are get listed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "app/common/DarkTheme.h"
 #include "app/handover/RunInVXDialog.h"
@@ -80,10 +87,77 @@
     {"12-twilight", qv::ttTwilight, qv::bcSun, 2026, 2026, qv::kTimeScaleUT},
 };
 
-// Where the pictures go: the folder and the variant's prefix of their names.
+// The pictures a run writes: the ones "--only" names, or all of them without it.
+class ShotSelection {
+ public:
+  // Takes names and wildcard patterns from a comma-separated text; blanks around them and
+  // empty parts are dropped. A text without any name asks for every picture.
+  void SetPatterns(const QString& text) {
+    FPatterns.clear();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) FPatterns.append(pattern);
+    }
+    FUnmatched = FPatterns;
+  }
+
+  // Whether the picture `name` is to be written. Remembers the name for Report, and that
+  // the patterns it fits have met a picture.
+  bool Takes(const QString& name) {
+    if (!FNames.contains(name)) FNames.append(name);
+    bool taken = FPatterns.isEmpty();
+    for (const QString& pattern : FPatterns) {
+      if (!Fits(pattern, name)) continue;
+      FUnmatched.removeAll(pattern);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // True once no later picture can be asked for: every pattern is a plain name and has met
+  // its picture. A wildcard may always fit one more, so a run with one goes to its end.
+  bool Done() const {
+    if (FPatterns.isEmpty() || !FUnmatched.isEmpty()) return false;
+    for (const QString& pattern : FPatterns)
+      if (HasWildcard(pattern)) return false;
+    return true;
+  }
+
+  // At the end of the run: true when every pattern met a picture; else names the ones that
+  // did not, and the pictures there are.
+  bool Report() const {
+    if (FUnmatched.isEmpty()) return true;
+    for (const QString& pattern : FUnmatched)
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : FNames) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+  }
+
+ private:
+  static bool HasWildcard(const QString& pattern) {
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) ||
+           pattern.contains(QLatin1Char('['));
+  }
+
+  // The whole name has to fit, in the same case.
+  static bool Fits(const QString& pattern, const QString& name) {
+    if (!HasWildcard(pattern)) return pattern == name;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.match(name).hasMatch();
+  }
+
+  QStringList FPatterns;
+  QStringList FUnmatched;  // the patterns that have met no picture yet
+  QStringList FNames;      // every picture the run has come to, written or not
+};
+
+// Where the pictures go: the folder, the variant's prefix of their names, and which of
+// them are written at all.
 struct ShotFolder {
   QString Folder;
   QString Prefix;
+  ShotSelection& Selection;
 };
 
 // Runs pending events first so the widget is laid out and painted before it is grabbed. E.g.
@@ -91,6 +165,9 @@
 // "screenshots/dark-00-seasons.png".
 bool Save(QWidget& widget, const ShotFolder& folder, const QString& name) {
   QApplication::processEvents();
+  // A picture not asked for is no failure. Its window has still been laid out, so a window
+  // saved again in another state looks as it does in a full run.
+  if (!folder.Selection.Takes(name)) return true;
   const QString file = folder.Folder + QLatin1Char('/') + folder.Prefix + name + QStringLiteral(".png");
   const bool ok = widget.grab().save(file);
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(file));
@@ -110,6 +187,24 @@
   return ok;
 }
 
+// Gives the engine the settings of a shot and calculates its table.
+void CalculateShot(MainWindow& window, const TableShot& shot) {
+  window.RunCalculation([&] {
+    qv::TTableEngine& engine = window.Engine();
+    engine.SetTableType(shot.Type);
+    engine.SetBody(shot.Body);
+    engine.SetJDStart(static_cast<double>(qv::EpochToJD(shot.FromYear)));
+    engine.SetJDStop(static_cast<double>(qv::EpochToJD(shot.ToYear)));
+    // The month range starts at the integer part of FromYear.
+    engine.SetRCSRange(qv::YearMonthRange(static_cast<std::int32_t>(shot.FromYear)));
+    engine.SetTimeScale(shot.TimeScale);
+    // UT tables get the time shift mode tsmSTZDST, TD tables none.
+    engine.SetTimeShiftMode(shot.TimeScale == qv::kTimeScaleUT ? qv::tsmSTZDST : qv::tsmNone);
+    engine.CalculateTable();
+    return true;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,7 +219,8 @@
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
 
   QString catalogue, variant;
-  ShotFolder folder{QStringLiteral("screenshots"), QString()};
+  ShotSelection selection;
+  ShotFolder folder{QStringLiteral("screenshots"), QString(), selection};
   const QStringList args = QApplication::arguments();
   // Reads option and value in pairs; an unknown pair is skipped, a lone last argument is ignored
   // and a repeated option keeps its last value.
@@ -132,6 +228,7 @@
     if (args[i] == QLatin1String("--catalogue")) catalogue = args[i + 1];
     if (args[i] == QLatin1String("--out")) folder.Folder = args[i + 1];
     if (args[i] == QLatin1String("--variant")) variant = args[i + 1];
+    if (args[i] == QLatin1String("--only")) selection.SetPatterns(args[i + 1]);
   }
   // Set before any window exists, so every window takes the dark palette.
   if (variant == QLatin1String("dark")) qv::app::UseDarkDesktopTheme();
@@ -150,23 +247,25 @@
   // Without a connected catalogue no picture is written and the exit code is 1.
   if (!window.ConnectCatalogue(folders.Catalogue)) return 1;
   bool ok = true;
+  // The exit code at the end of the run: 1 when any picture failed, though every later
+  // picture was still tried, or when a name of "--only" fits no picture.
+  const auto finish = [&] {
+    if (!selection.Report()) ok = false;
+    return ok ? 0 : 1;
+  };
   qv::TTableEngine& engine = window.Engine();
   for (const TableShot& shot : kTables) {
-    window.RunCalculation([&] {
-      engine.SetTableType(shot.Type);
-      engine.SetBody(shot.Body);
-      engine.SetJDStart(static_cast<double>(qv::EpochToJD(shot.FromYear)));
-      engine.SetJDStop(static_cast<double>(qv::EpochToJD(shot.ToYear)));
-      // The month range starts at the integer part of FromYear.
-      engine.SetRCSRange(qv::YearMonthRange(static_cast<std::int32_t>(shot.FromYear)));
-      engine.SetTimeScale(shot.TimeScale);
-      // UT tables get the time shift mode tsmSTZDST, TD tables none.
-      engine.SetTimeShiftMode(shot.TimeScale == qv::kTimeScaleUT ? qv::tsmSTZDST : qv::tsmNone);
-      engine.CalculateTable();
-      return true;
-    });
-    ok = Save(window, folder, QString::fromLatin1(shot.Name)) && ok;
-  }
+    const QString name = QString::fromLatin1(shot.Name);
+    // A table not asked for is not calculated, except the last one: the dialogs and the
+    // printed report are made over it, so it is needed while any picture is still to come.
+    const bool last = &shot == std::end(kTables) - 1;
+    if (!selection.Takes(name) && (!last || selection.Done())) continue;
+    CalculateShot(window, shot);
+    ok = Save(window, folder, name) && ok;
+  }
+  // Asked again before each later group of screens. The run ends there rather than skipping
+  // a group, because some pictures build on the table an earlier group left.
+  if (selection.Done()) return finish();
 
   // The dialogs, over the last table.
   qv::app::TableTypeDialog tableType(engine.GetSettings(), engine.D(), &window);
@@ -215,15 +314,19 @@
   deltaT.reject();
   qv::app::CatalogueDialog catalogueDialog(window);
   ok = SaveDialog(catalogueDialog, folder, QStringLiteral("dialog-event-catalogue")) && ok;
+  if (selection.Done()) return finish();
   // Every window of these screens is shown, saved and closed through SaveDialog.
   ok = qv::app::SaveOutputScreens(window, [&](QWidget& w, const QString& name) { return SaveDialog(w, folder, name); }) && ok;
+  if (selection.Done()) return finish();
   ok = qv::app::SaveLocationScreens(&window, folders, [&](QWidget& w, const QString& name) {
     return SaveDialog(w, folder, name);
   }) && ok;
+  if (selection.Done()) return finish();
   ok = qv::app::SaveChartScreens(window, [&](QWidget& w, const QString& name) {
     // The main window is only saved: SaveDialog would close it.
     return &w == &window ? Save(window, folder, name) : SaveDialog(w, folder, name);
   }) && ok;
+  if (selection.Done()) return finish();
   // Built over whatever table the chart screens left in the engine; only its offered columns are
   // added.
   qv::TRunInVXDlgModel runIn(&engine.D());
@@ -238,13 +341,14 @@
   ok = SaveDialog(about, folder, QStringLiteral("dialog-about")) && ok;
   qv::app::ProgressWindow progress(&window);
   ok = SaveDialog(progress, folder, QStringLiteral("window-progress")) && ok;
+  if (selection.Done()) return finish();
   // Saved with Save, not SaveDialog, because SaveHelpScreens sizes and shows the help window
   // itself and it is not closed here.
   ok = qv::app::SaveHelpScreens(qv::app::HandbookFolder(folders.Program),
                                 [&](QWidget& w, const QString& name) { return Save(w, folder, name); }) &&
        ok;
+  if (selection.Done()) return finish();
   // Last: the eclipse maps change the table and the observer.
   ok = qv::app::SaveEclipseMapScreens(window, [&](QWidget& w, const QString& name) { return Save(w, folder, name); }) && ok;
-  // 1 when any picture failed, though every later picture was still written.
-  return ok ? 0 : 1;
+  return finish();
 }
